When raw port access is refused, the closing advice of the error line often misses the real cause. A process that is root but lacks CAP_SYS_RAWIO is told about lockdown as well, even when lockdown is known to be off. A refusal despite that capability gets the same text. A build for another processor blames the kernel, and a user namespace without user 0 gets no advice. The advice should name the cause in these cases, so that the user knows what to change. The returned errno values and the pointer to the parport device must stay.

x86_acquire can be refused at two steps, setuid(0) and iopl(3), and x86_explain has to turn the resulting errno into advice. The only thing remembered between the two functions is setuid_failed, a single bool. That is enough to tell "tessal is not root" from "iopl refused", but no more. The other causes either share one text or get none.

The weakest case is EPERM from iopl. If lp_lockdown_mode reports a mode other than "none", the advice is precise. Otherwise the text says that iopl needs CAP_SYS_RAWIO and that a kernel under lockdown refuses it. This is printed even when the mode was read and is "none", so half of the sentence is already known not to apply. Two other causes are common there: a container or service unit that takes the capability away from root, and a user namespace or seccomp filter that refuses although the capability is present. The user can fix the first by granting the capability, but not the second.

Two smaller gaps come from the same lack of detail. Where TESSAL_HAVE_X86_IO is undefined, x86_acquire returns ENOSYS, and the advice then says that this kernel has no iopl, although the build is the cause and another kernel would not help. In a user namespace that does not map user 0, setuid(0) fails with EINVAL on Linux, and no branch of x86_explain handles EINVAL, so nothing is written to out. The contract of explain in port/io.h allows an empty answer only when there is nothing to add, and here there is something to add.

I replace the bool with an enum, Refusal, that records the cause, and I fill it in where the refusal happens. The alternative is to keep the bool and read the capability inside x86_explain. I prefer x86_acquire because the capability set then belongs to the moment of the refusal, and x86_explain only has to choose a text. Lockdown can still be asked about in x86_explain as it is now, since the mode belongs to the kernel and not to the process.

For the capability I read the CapEff line of /proc/self/status and test bit 17, which is CAP_SYS_RAWIO. The capget system call would give the same answer, but it needs kernel headers and a raw syscall, while stdio is already included. One detail matters: opening and reading a file can overwrite errno, so the errno of iopl has to be saved before iopl_refusal runs. If the file cannot be opened or has no such line, the cause stays Refusal::unknown and the general text is used, because a guess would be worse than the present wording.

Take root in a container with CapEff 00000000a80425fb and a lockdown mode of "none". Bit 17 is clear in that value. Today the advice starts "; iopl needs CAP_SYS_RAWIO, and a kernel under lockdown (Secure Boot) refuses it". Now it starts "; iopl needs CAP_SYS_RAWIO, which a container or service unit can take from root". With CapEff 000001ffffffffff and the same mode, bit 17 is set, and the text becomes "; iopl is refused despite CAP_SYS_RAWIO, as in a user namespace or under seccomp". Both still end with kUseDevice.

The order of the checks needs care. A reported lockdown comes first, as it does now, because granting the capability does not help on such a kernel. The missing capability comes next, whether or not the mode could be read, since that alone is enough for a refusal. The text about a refusal despite the capability requires a mode that was actually read as "none". If the mode is unknown, lockdown remains a real possibility, and the existing sentence is still the honest one.

The function signatures and the returned errno values stay as they are. x86_acquire resets refusal at its start, so a failure from an earlier attempt cannot colour a later one, just as the assignment to setuid_failed does today. If x86_explain is called before any acquire, refusal is unknown and every errno gets its present text. The new sentences about iopl are about as long as the general one, so a caller's buffer that holds that one should probably hold them too. The helper sits inside the #ifdef, because a build for another processor would have no use for it and could warn about an unused function.

A test should pin down that explain without a preceding acquire keeps the present texts for EPERM and ENOSYS, with the lockdown file pointed at samples through lp_kernel_files. It should also check that EINVAL without a setuid refusal still writes nothing. The capability cases depend on the privileges of the test process, so they probably need a run as root with bit 17 dropped. Such a run should check that the result is still EPERM, which also guards the saved errno.

@@ -2,8 +2,9 @@
 //
 // Access is gained the way the daemon always has: become user 0, then raise the I/O privilege
 // level to 3, which opens every port to in/out. Where iopl is not available (no privilege, a
-// kernel or sandbox without it: ENOSYS, EPERM) the errno comes back and nothing is touched, and
-// the error line says what to do instead: the kernel's parport device needs neither.
+// kernel or sandbox without it: ENOSYS, EPERM, EINVAL) the errno comes back and nothing is
+// touched, and the error line names what refused, as far as that can be told, and says what to
+// do instead: the kernel's parport device needs neither.
 #include "port/io.h"
 
 #include <cerrno>
@@ -21,17 +22,52 @@
 
 namespace {
 
-bool setuid_failed = false;  // which step refused: becoming root, or iopl itself
+// Why the last acquire was refused, for the advice in the error line.
+enum class Refusal {
+    unknown,     // not refused, or iopl refused and the capabilities could not be read
+    not_x86,     // built for a processor without in/out
+    no_root,     // setuid(0) refused
+    no_rawio,    // iopl refused, and the process lacks CAP_SYS_RAWIO
+    rawio_held,  // iopl refused although the process has CAP_SYS_RAWIO
+};
+Refusal refusal = Refusal::unknown;
+
+#ifdef TESSAL_HAVE_X86_IO
+// What iopl's refusal is due to, from the effective capabilities of this process.
+Refusal iopl_refusal() {
+    constexpr int kCapSysRawio = 17;  // its bit, as in linux/capability.h
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return Refusal::unknown;
+    Refusal why = Refusal::unknown;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long caps;
+        if (std::sscanf(line, "CapEff: %llx", &caps) == 1) {
+            why = (caps >> kCapSysRawio) & 1 ? Refusal::rawio_held : Refusal::no_rawio;
+            break;
+        }
+    }
+    std::fclose(f);
+    return why;
+}
+#endif
 
 int x86_acquire(void *, long) {
 #ifdef TESSAL_HAVE_X86_IO
-    setuid_failed = setuid(0) != 0;
-    if (setuid_failed)
+    refusal = Refusal::unknown;
+    if (setuid(0) != 0) {
+        refusal = Refusal::no_root;
         return errno;
-    if (iopl(3) != 0)
-        return errno;
+    }
+    if (iopl(3) != 0) {
+        const int err = errno;  // before reading the capabilities can change it
+        refusal = iopl_refusal();
+        return err;
+    }
     return 0;
 #else
+    refusal = Refusal::not_x86;
     return ENOSYS;
 #endif
 }
@@ -39,14 +75,25 @@
 constexpr const char *kUseDevice = "use the kernel's parport device instead, which needs no root (--parport-device /dev/parport0)";
 
 void x86_explain(void *, int err, char *out, size_t outlen) {
-    if (err == ENOSYS) {
+    if (err == ENOSYS && refusal == Refusal::not_x86) {
+        std::snprintf(out, outlen, "; tessal was built for a processor without I/O port instructions: %s", kUseDevice);
+    } else if (err == ENOSYS) {
         std::snprintf(out, outlen, "; this kernel has no user-space port I/O (no iopl): %s", kUseDevice);
-    } else if (err == EPERM && setuid_failed) {
+    } else if (err == EINVAL && refusal == Refusal::no_root) {
+        std::snprintf(out, outlen, "; this user namespace has no user 0: run tessal outside it as root, or %s", kUseDevice);
+    } else if (err == EPERM && refusal == Refusal::no_root) {
         std::snprintf(out, outlen, "; tessal is not root: run it as root, or %s", kUseDevice);
     } else if (err == EPERM) {
         char mode[32];
-        if (lp_lockdown_mode(mode, sizeof mode) == 0 && std::string_view(mode) != "none")
+        const bool mode_known = lp_lockdown_mode(mode, sizeof mode) == 0;
+        if (mode_known && std::string_view(mode) != "none")
             std::snprintf(out, outlen, "; the kernel is locked down (%s, as under Secure Boot) and refuses iopl: %s", mode,
+                          kUseDevice);
+        else if (refusal == Refusal::no_rawio)
+            std::snprintf(out, outlen, "; iopl needs CAP_SYS_RAWIO, which a container or service unit can take from root: %s",
+                          kUseDevice);
+        else if (mode_known && refusal == Refusal::rawio_held)
+            std::snprintf(out, outlen, "; iopl is refused despite CAP_SYS_RAWIO, as in a user namespace or under seccomp: %s",
                           kUseDevice);
         else
             std::snprintf(out, outlen, "; iopl needs CAP_SYS_RAWIO, and a kernel under lockdown (Secure Boot) refuses it: %s",
